In the migration tests, `contents` decides how each value is written for the comparison inside one nested conditional expression, with its explanation squeezed in between. It also tracks whether a table has an id column through a flag updated in the loop that collects the column names. That form is what makes file and server rows comparable, so a maintainer must be able to read its rules at a glance. Please make the rules for nulls, REAL numbers and other values, and the choice of ordering column, plain to read. The rendered rows and their order must stay exactly as they are.

`contents` reads one table and returns a `QStringList` with one string per row, so that the same table read from the file and from the server can be compared. Three jobs share its body: collecting the column names from the schema, choosing the column the rows are ordered by, and deciding how a single value is written. The last of these carries the meaning of the comparison, and it is also the hardest to read.

The value rule is one expression: a conditional on `v.isNull()`, whose second branch is another conditional on a conjunction of `startsWith("REAL")` and `isNumber`. The `isNumber` flag and the converted double `d` are computed beforehand for every value, including nulls and text columns, where the result is not used. A reader has to pair up the branches and parentheses to see that there are only three outcomes. The comment that explains them sits between the conversion and the expression.

The ordering choice has a smaller version of the same problem. `hasId` starts as false and is recomputed as `hasId || c.name == "id"` for each column, in the loop that also fills `columns`. After that loop `columns` already holds every name, so the flag only repeats what the list can answer. The flag is then turned into `"id"` or `"rowid"` inside the argument list of the query text, which hides a decision the row order depends on.

I move the value rule into a small function of its own, `valueText`, which takes the value and its `Schema::Column`. Early returns suit it because the cases are tested in a fixed order: null first, then a REAL column whose value converts to a number, then everything else as text. The conversion moves inside the REAL branch, the only place its result matters. The explanatory comment goes above the function, where it describes the whole contract.

I consider keeping the expression in place and only splitting it into if and else branches inside the loop. That would remove the nesting, but the loop body would still mix walking the record with the formatting policy, and `contents` would grow longer. A lambda inside `contents` has the same drawback. The function needs nothing from `contents` beyond the two arguments, so a plain function in the same unnamed namespace is the simplest form. It also lets the loop over the record shrink to a single statement.

For the ordering column I ask `columns.contains("id")` and store the answer as a named `order` string before the query is built. `QStringList::contains` is case-sensitive by default and matches whole entries, just as the present `==` comparison does, so a column whose name merely contains those letters does not count. An `std::any_of` over the schema columns would also work, but it needs a predicate and another header to answer a question the list of names already settles.

Take a REAL column holding 0.4333. Today `isNull()` is false, the conversion succeeds, the declaration starts with REAL, and `QString::number(d, 'g', 12)` gives `0.4333`. With `valueText` the null test falls through, the REAL branch converts the same value, and the same call returns `0.4333`. For a null in that column, the present expression picks `∅` in its first branch, and the new function returns `∅` from its first test, before any conversion is attempted.

The less obvious cases need the same care. A REAL column whose value does not convert to a number, such as the text `abc`, fails the conjunction today and is written with `toString()`. In the new function the inner test fails and control reaches the final return, which gives `abc` again. A TEXT column holding `007` converts to a double, but its declaration does not start with REAL, so it must stay `007` and not become `7`. Testing the declaration before converting preserves that. An empty string that is not null also remains an empty string, distinct from `∅`.

The rest of `contents` keeps its behaviour. The select list still comes from the schema in schema order, the record is still walked by index so that value and column stay paired through `table.columns.at(i)`, and the values are still joined with `|`. I keep the index loop deliberately, because the position is what ties a value to its declaration. The opening comment of the file credits `contents` alone with the common form, so I reword it to say that `valueText` writes the value and `contents` builds the rows from it.

No new test case is needed, because the outcome is meant to be identical and this code is itself part of the checks. What has to hold is that comparing the two databases gives the same answer as before, and since both sides go through `contents`, they also share `valueText`. The one thing that comparison would not reveal is a rule loosened for both sides at once. That is why I keep the 12 significant digits, the REAL prefix test and the `∅` marker exactly as they stand, and check the three outcomes against the present expression by reading.

@@ -1,9 +1,10 @@
 /*
  * Checks that moving a program database file onto a server database copies every table exactly and
  * that the program then keeps working on the server. makeHistory fills a file with documents of
- * both stores, made through the stockIn and stockOut helpers and by direct inserts. contents
- * renders each table's rows in one form for both engines, so the file and the server can be
- * compared row for row. The tests call ServerMigration::migrate directly, through the program's
+ * both stores, made through the stockIn and stockOut helpers and by direct inserts. valueText
+ * writes one value the same way for both engines, and contents renders each table's rows with it,
+ * so the file and the server can be compared row for row. The tests call
+ * ServerMigration::migrate directly, through the program's
  * command line, or through the backup window. Every test uses the fixed Now for document dates,
  * and all of them are skipped unless the test server is active.
  */
@@ -133,32 +134,38 @@
     makeHistory(source);
 }
 
+// One value of a column as text for the comparison. Nulls become ∅. REAL columns that read as
+// numbers are printed to 12 significant digits, so the two engines' float text cannot differ;
+// everything else is compared as text.
+QString valueText(const QVariant& value, const Schema::Column& column)
+{
+    if (value.isNull())
+        return "∅";
+    if (column.declaration.startsWith("REAL")) {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber)
+            return QString::number(number, 'g', 12);
+    }
+    return value.toString();
+}
+
 // Every row of every table, in id (or stored) order, each value written the same way for both engines.
 QStringList contents(Database& db, const Schema::Table& table)
 {
     // Columns come from the schema, not from the database, so both sides are read with the same
     // column list in the same order.
     QStringList columns;
-    bool hasId = false;
-    for (const Schema::Column& c : table.columns) {
+    for (const Schema::Column& c : table.columns)
         columns << c.name;
-        hasId = hasId || c.name == "id";
-    }
+    // Tables without an id column are ordered by rowid instead.
+    const QString order = columns.contains("id") ? "id" : "rowid";
+    const QString sql = QString("select %1 from %2 order by %3").arg(columns.join(','), table.name, order);
     QStringList rows;
-    // Tables without an id column are ordered by rowid instead.
-    const QString sql = QString("select %1 from %2 order by %3").arg(columns.join(','), table.name, hasId ? "id" : "rowid");
     for (const QSqlRecord& r : db.records({sql, {}})) {
         QStringList values;
-        for (int i = 0; i < r.count(); ++i) {
-            const QVariant v = r.value(i);
-            bool isNumber = false;
-            const double d = v.toDouble(&isNumber);
-            // Nulls become ∅. REAL columns that read as numbers are printed to 12 significant
-            // digits, so the two engines' float text cannot differ; everything else is compared as
-            // text.
-            values << (v.isNull() ? "∅" : (table.columns.at(i).declaration.startsWith("REAL") && isNumber)
-                                             ? QString::number(d, 'g', 12) : v.toString());
-        }
+        for (int i = 0; i < r.count(); ++i)
+            values << valueText(r.value(i), table.columns.at(i));
         rows << values.join('|');
     }
     return rows;
